The live designer's guide lines go wrong when the selected control touches or crosses an edge of the window. With Left 0, the piece on the left runs backwards from 0 to -1 and still marks one pixel on the control itself. The same happens at the top. Pieces can also run past the right and bottom edges, or lie entirely outside the window. Move and size guides should stay inside the window, and a side with no room for a guide should draw nothing. Guides for a control well inside the window must stay as they are.

MoveGuideLines and SizeGuideLines each return four pieces: left and right of the control in one row, then above and below it in one column. The left piece always runs from 0 to L - 1, and the right piece from L + W + 1 to FW. The vertical pieces do the same with T, H and FH. These formulas assume that the control lies inside the window with some room on every side, and nothing in either function checks this.

The assumption fails first at the left and top edges. The header says that To itself is not drawn, so a piece from 0 to L - 1 covers 0 to L - 2 when L is large enough. With L equal to 1 the piece goes from 0 to 0 and is empty, which is correct. With L equal to 0 it goes from 0 to -1. That is a line of one pixel drawn backwards, and the pixel it draws is 0, which is the first column of the control. A control placed flush against the left or top edge is an ordinary layout, so this is not an exotic case.

Take a control with Left 0, Top 40, Width 100 and Height 20 in a window of 800 by 600. At present MoveGuideLines gives a first piece from (0, 40) to (-1, 40), which marks the control's own top left corner. SizeGuideLines gives a first piece from (0, 59) to (-1, 59), which marks its bottom left corner. With the new code these pieces become (0, 40) to (0, 40) and (0, 59) to (0, 59), so neither draws anything. The other three pieces keep their values in both functions; for example, the right piece of the move guides still goes from (101, 40) to (800, 40).

The right and bottom edges have the mirrored problem. With Left 700 and Width 200 in the same window, the right piece starts at 901 and runs back to 800, so it covers 901 down to 801. All of that is beyond the window. If the control lies completely to the right, say with Left 900, the left piece runs from 0 to 899 and overshoots the edge at 800. Painting is probably clipped to the window in practice, which would hide these pixels. The functions still promise lines that end at the window's edges, and the returned values break that promise.

Clipping cannot hide the stray pixel at 0, because that pixel is inside the window. This is why I want the correction in the calculation and not in the code that paints. The caller passes the control's bounds and the form's Width() and Height() and hands the result straight to DrawGuides. Correct endpoints therefore need no change there, and the rule can be tested without a window.

The result type also shapes the solution. TGuideLines is an array of exactly four pieces, so I cannot leave one out without changing the interface. A piece whose From equals its To already means "draw nothing" under the rule that To is excluded, and the present formula produces such a piece when L is 1. I use the same form for each side that has no room, so the order and the number of pieces stay as callers know them.

I could put std::max and std::min around the individual endpoints, but there are eight pieces across the two functions, and each would need the same reasoning about both ends. Instead I describe a piece along its own axis as a TGuideSpan and cut it in one place, CutToWindow. Start is clamped to the range from 0 to the window's extent, and Stop is then clamped to the range from Start to that extent. Using Start as the lower bound for Stop turns a backwards span into an empty one. SpanBefore and SpanAfter keep the existing offsets of -1 and +1, so the free pixel beside the control survives.

Cutting along the axis is not enough, because the row or column itself can be outside. With Left 700 and Width 200, the size guides use column 899, and their vertical pieces lie wholly beyond a window 800 wide. A Top of -5 puts the horizontal move guides above the window in the same way. HorizontalGuide and VerticalGuide therefore empty a piece when its row or column is below 0, or equal to or above the window's size. The coordinate itself is kept as it is, since moving the line to the nearest edge would show a position that the control does not have.

A control of height 0 at Top 0 belongs here too. SizeGuideLines computes bottom as T + H - 1, which gives -1, and the horizontal pieces then sit above the window. They come out empty with the new check. I leave the calculation of bottom and right alone, because it correctly names the last row and column inside a control that has some size.

The order of the clamps matters for one more reason: std::clamp requires that its lower bound is not above its upper bound. The extent is first raised to at least 0, so the range for Start is valid even if a window size of 0 or less is passed. Start then never exceeds that end, so the range for Stop is valid as well. With a size of 0 every piece is empty, which is the sensible answer. The <algorithm> header is already included, so no new include is needed.

For a control with at least one free pixel on every side, the clamps change nothing. Left 50 and Width 20 still give a left piece that covers 0 to 48 and a right piece that starts at 71. Callers only notice a difference where a piece ran backwards, crossed an edge or lay outside. The opening comment says that guide lines come from the bounds alone, which was already inexact because FW and FH are used, so I correct it along with the rest.

Tests should pin down the two functions separately, because they use different rows and columns. The useful cases are Left 0 and Top 0, a negative Left or Top, a control that ends exactly at the right or bottom edge, one that crosses it, and one that lies completely outside. Left 1 deserves a check beside Left 0, since both must give an empty left piece. An ordinary control in the middle of the window should be compared on all four pieces, so that the free pixels and the order stay fixed.

@@ -2,14 +2,20 @@
  * Pure functions decide what the designer's loop does with a message and where a control goes,
  * touching no window and keeping no state. DesignerStepFor turns a message into an action and a
  * pass-on flag. A drag runs through StartDesignerDrag, whose result the caller keeps and hands to
- * FollowDesignerDrag and FinishDesignerDrag. Key steps and guide lines are worked out from the
- * bounds alone.
+ * FollowDesignerDrag and FinishDesignerDrag. Key steps are worked out from the bounds alone, guide
+ * lines from the bounds and the size of the window. No guide line draws a pixel outside the window.
  */
 #include "skinedit/LiveDesignerRules.h"
 
 #include <algorithm>
 
 namespace {
+
+// The pixels of a guide line along its own axis: Start is drawn, Stop is not. When both are equal,
+// nothing is drawn.
+struct TGuideSpan {
+  int Start, Stop;
+};
 
 // A press on the caption, a border box or a scroll bar ends the run and is swallowed, while the
 // menu bar gets its click. Other hits, such as a sizing border, are dropped without ending
@@ -36,6 +42,40 @@
   b.Width = std::max(0, width);
   b.Height = std::max(0, height);
   return b;
+}
+
+// Cuts a span down to the pixels 0 to extent - 1 of the window. A span that lies outside them or
+// runs backwards comes back empty. Left as it is, a backwards span would still draw: 0 to -1, for a
+// control with Left 0, marks pixel 0, which belongs to the control.
+TGuideSpan CutToWindow(TGuideSpan s, int extent) {
+  const int end = std::max(0, extent);
+  s.Start = std::clamp(s.Start, 0, end);
+  s.Stop = std::clamp(s.Stop, s.Start, end);
+  return s;
+}
+
+// The piece from the window's left or top edge to the control, which starts at pos. The pixel next
+// to the control stays free.
+TGuideSpan SpanBefore(int pos, int extent) {
+  return CutToWindow({0, pos - 1}, extent);
+}
+
+// The piece from the control to the window's right or bottom edge. Again one pixel stays free.
+TGuideSpan SpanAfter(int pos, int size, int extent) {
+  return CutToWindow({pos + size + 1, extent}, extent);
+}
+
+// A row above or below the window has nothing to show, so its line is made empty. The row itself is
+// kept, since a line moved to the edge would show a place where the control is not.
+TGuideLine HorizontalGuide(int row, TGuideSpan s, int FH) {
+  if (row < 0 || row >= FH) s.Stop = s.Start;
+  return {{s.Start, row}, {s.Stop, row}};
+}
+
+// The same for a column to the left or right of the window.
+TGuideLine VerticalGuide(int column, TGuideSpan s, int FW) {
+  if (column < 0 || column >= FW) s.Stop = s.Start;
+  return {{column, s.Start}, {column, s.Stop}};
 }
 
 }  // namespace
@@ -133,17 +173,25 @@
 }
 
 // The lines stop short of the control on both sides: with Left 50 and Width 20 the horizontal
-// pieces cover 0 to 48 and start again at 71.
+// pieces cover 0 to 48 and start again at 71. Where the control leaves no room before an edge of
+// the window, the piece on that side has From equal to To and draws nothing. There are always four
+// pieces, in the order left, right, above, below.
 TGuideLines MoveGuideLines(const TDesignerBounds& b, int FW, int FH) {
   const int L = b.Left, T = b.Top, W = b.Width, H = b.Height;
-  return {TGuideLine{{0, T}, {L - 1, T}}, TGuideLine{{L + W + 1, T}, {FW, T}}, TGuideLine{{L, 0}, {L, T - 1}},
-          TGuideLine{{L, T + H + 1}, {L, FH}}};
+  const TGuideSpan toLeft = SpanBefore(L, FW), toRight = SpanAfter(L, W, FW);
+  const TGuideSpan above = SpanBefore(T, FH), below = SpanAfter(T, H, FH);
+  return {HorizontalGuide(T, toLeft, FH), HorizontalGuide(T, toRight, FH), VerticalGuide(L, above, FW),
+          VerticalGuide(L, below, FW)};
 }
 
 TGuideLines SizeGuideLines(const TDesignerBounds& b, int FW, int FH) {
   const int L = b.Left, T = b.Top, W = b.Width, H = b.Height;
   // The last row and column inside the control: Top 10 and Height 5 give bottom 14.
   const int bottom = T + H - 1, right = L + W - 1;
-  return {TGuideLine{{0, bottom}, {L - 1, bottom}}, TGuideLine{{L + W + 1, bottom}, {FW, bottom}},
-          TGuideLine{{right, 0}, {right, T - 1}}, TGuideLine{{right, T + H + 1}, {right, FH}}};
+  // Either can lie outside the window while the control is partly inside. With Left 700 and Width
+  // 200, right is 899, and a window 800 wide shows no vertical piece.
+  const TGuideSpan toLeft = SpanBefore(L, FW), toRight = SpanAfter(L, W, FW);
+  const TGuideSpan above = SpanBefore(T, FH), below = SpanAfter(T, H, FH);
+  return {HorizontalGuide(bottom, toLeft, FH), HorizontalGuide(bottom, toRight, FH),
+          VerticalGuide(right, above, FW), VerticalGuide(right, below, FW)};
 }
